The zoom and sketch pages of the graph screens' shift sets are written out item by item in every table that uses them. Three of these pages appear six times and the other two five times, and the copies differ only in the menu id on their F6 page key. A changed command or item order must therefore be repeated by hand in each copy, and a missed one goes unnoticed. State the contents of each of these five pages once, and let each set say only where F6 leads. Every menu must keep its present items, order and ids.

The shift sets of the graph screens are arrays of MenuRecord, one record per page, and most of them contain the same five pages. Two pages hold the zoom commands and three hold the sketch commands. Each has five items on F1 to F5 and a Page item on F6 that turns to the next page of the group. At present every table spells out all of these items, so the tables are long and say the same thing repeatedly.

Counting the copies shows the extent. The second zoom page and the second and third sketch pages occur in kShiftSet3, kShiftSet4, kShiftSetRecursion, kShiftSet8, KES_CONIC_GRAPH_PAGES and KES_STAT_GRAPH_PAGES, which makes six copies each. The first zoom page and the first sketch page occur in the same places except the statistics macro, so they have five copies each. That is 28 written-out records for five distinct lists of commands.

The only real difference between the copies is the argument of Page. Set 3 keeps its zoom pages at 193 and 194 and its sketch pages at 195 to 197, while set 4 keeps the sketch pages at 194 to 196 and the zoom pages at 203 and 204. The first zoom page therefore ends with Page(194) in one table and Page(204) in the other, although its five commands are identical. With the items written out, a reader has to compare four lines to find that out.

The risk lies in maintenance. If the order of the pixel commands on the third sketch page changes, six records have to follow, and two of them sit in macros with different line endings, so a plain search and replace does not reach them all. A missed copy still compiles, because any MenuItem is valid in any position. The result is a screen whose keys are arranged differently from the others, with nothing to point it out.

I want the contents of each page in one place and the id as a parameter. The file already has small constexpr functions, such as GSolve, that turn a command code into a MenuItem. Functions that return a whole MenuRecord are the same idea one level up: ZoomFirstPage, ZoomSecondPage, SketchFirstPage, SketchSecondPage and SketchThirdPage, each taking the menu id that F6 opens. They sit directly after kEmptyPage, which is already a complete record used as an array element.

Plain constants in the manner of kEmptyPage are not enough, because the F6 target differs between the two layouts. I would need two constants per page, and the command lists would again exist twice. Another possibility is a further macro that expands to all five pages with a base id. That does not fit either, because set 4 and the conics put empty pages between the sketch group and the zoom group, and their sketch pages come first. One function per page lets each table keep its own order.

I also consider merging whole sets, since kShiftSet3, kShiftSetRecursion and kShiftSet8 agree on pages 193 to 197. Their first pages differ on F5, though, and their lengths differ: set 8 has six records and the recursion table has 13. Sharing storage would tie together sets that have reasons to diverge. With one short call per page, the agreement is visible anyway, and each array remains a complete description of its set.

The statistics macro needs care because it is not a full match. Its first zoom page has None on F5 where the others have KEY_CTRL_ZOOM_AUTO, and its first sketch page holds just KEY_CTRL_SKETCH_CLEAR and KEY_CTRL_SKETCH_PLOT. These are deliberate subsets for that screen, so both records stay written out. Only its second zoom page and its last two sketch pages become calls. I do not add a parameter for leaving items out, because a single user does not justify it and it would make the common case harder to read. The comment above the functions states this rule.

The two macros stay. Each still saves repeating a run of pages, including empty ones, across several sets, and their names and uses do not change. In the conic macro the six empty records between the third sketch page and the first zoom page must remain six, since a record's position in the array determines its menu id. The macro must also still end without a comma, because the tables that use it probably put their own comma after it.

As a worked example, take the record at id 193 of set 3. Today it lists the codes 30200 to 30204 from KEY_CTRL_ZOOM_BOX to KEY_CTRL_ZOOM_AUTO and ends with Page(194). Under the new lines it is ZoomFirstPage(194), which returns the same five items and the same Page(194). In set 4 the same commands stand at id 203 and end with Page(204), and ZoomFirstPage(204) yields exactly that. Pressing F1 on either page therefore still delivers 30200, and F6 still turns to 194 or 204 respectively.

The sketch group wraps over three pages, so the ids deserve a second check. In the layout of set 3 the pages at 195, 196 and 197 turn to 196, 197 and 195, and the calls are SketchFirstPage(196), SketchSecondPage(197) and SketchThirdPage(195). In set 4 and the conics the pages at 194, 195 and 196 turn to 195, 196 and 194. An argument is always the id of the following page and not of the page itself. I name the parameter nextId and say so in the comment, because confusing the two is the likeliest mistake here.

Initialization is the other thing to get right. These tables are const objects at namespace scope, and code elsewhere probably copies them while menus are being set up. The new functions are constexpr and return an aggregate built from calls that the tables already make, so the arrays still have constant initializers. No table starts to depend on the order in which source files are initialized, and no work moves to run time.

Nothing outside this file has to follow. The new names live in namespace key_menu_set_data beside Zoom and Sketch, and the header's declarations remain as they are. The array sizes are unchanged, because each call replaces exactly one record. The page listings in the comments above the sets still describe the ids and code ranges correctly, so they need no correction.

A test should pin down the values rather than the way they are written. For sets 3, 4, 8, 17 and one conic set, it can walk every record and compare icon, action and value with the expected list, paying special attention to F6 on each zoom and sketch page. For set 16 or 18 it should check that F5 of the first zoom page is still empty and that the first sketch page still holds two commands. Such a test passes on the present tables and must pass in the same way afterwards.

@@ -320,6 +320,42 @@
 }
 constexpr MenuRecord kEmptyPage = {{None, None, None, None, None, None}};
 
+// The zoom and sketch pages that the graph screens' sets share. The sets
+// keep them under different ids, so each takes the id of the page that F6
+// turns to (the following page, not its own id):
+//   ZoomFirstPage     30200-30204
+//   ZoomSecondPage    30205-30209
+//   SketchFirstPage   30220-30224
+//   SketchSecondPage  30225-30229
+//   SketchThirdPage   30230-30234
+// A set whose screen takes only some of a page's commands writes that page
+// out itself.
+constexpr MenuRecord ZoomFirstPage(int nextId)
+{
+    return {{Zoom(KEY_CTRL_ZOOM_BOX), Zoom(KEY_CTRL_ZOOM_FACTOR), Zoom(KEY_CTRL_ZOOM_IN),
+             Zoom(KEY_CTRL_ZOOM_OUT), Zoom(KEY_CTRL_ZOOM_AUTO), Page(nextId)}};
+}
+constexpr MenuRecord ZoomSecondPage(int nextId)
+{
+    return {{Zoom(KEY_CTRL_ZOOM_ORIGINAL), Zoom(KEY_CTRL_ZOOM_SQUARE), Zoom(KEY_CTRL_ZOOM_ROUND),
+             Zoom(KEY_CTRL_ZOOM_INTEGER), Zoom(KEY_CTRL_ZOOM_PREVIOUS), Page(nextId)}};
+}
+constexpr MenuRecord SketchFirstPage(int nextId)
+{
+    return {{Sketch(KEY_CTRL_SKETCH_CLEAR), Sketch(KEY_CTRL_SKETCH_TANGENT), Sketch(KEY_CTRL_SKETCH_NORMAL),
+             Sketch(KEY_CTRL_SKETCH_INVERSE), Sketch(KEY_CTRL_SKETCH_PLOT), Page(nextId)}};
+}
+constexpr MenuRecord SketchSecondPage(int nextId)
+{
+    return {{Sketch(KEY_CTRL_SKETCH_PLOT_LINE), Sketch(KEY_CTRL_SKETCH_CIRCLE), Sketch(KEY_CTRL_SKETCH_VERTICAL),
+             Sketch(KEY_CTRL_SKETCH_HORIZONTAL), Sketch(KEY_CTRL_SKETCH_PEN), Page(nextId)}};
+}
+constexpr MenuRecord SketchThirdPage(int nextId)
+{
+    return {{Sketch(KEY_CTRL_SKETCH_TEXT), Sketch(KEY_CTRL_SKETCH_PIXEL_ON), Sketch(KEY_CTRL_SKETCH_PIXEL_OFF),
+             Sketch(KEY_CTRL_SKETCH_PIXEL_CHANGE), Sketch(KEY_CTRL_SKETCH_LINE), Page(nextId)}};
+}
+
 // Set 3 (Table+Graph and the plotted table graphs), ids 192-204:
 //   192  F1 trace, F2 zoom (193), F3 V-Window, F4 sketch (195), F5 table graphs (198), F6 graph/text
 //   193-194  zoom 30200-30204 / 30205-30209, F6 turns the page
@@ -328,16 +364,11 @@
 //   199-204  empty
 const MenuRecord kShiftSet3[13] = {
     {{kTraceItem, Sub(559, 193), kVWindowItem, Sub(561, 195), Sub(639, 198), kGraphTextItem}},
-    {{Zoom(KEY_CTRL_ZOOM_BOX), Zoom(KEY_CTRL_ZOOM_FACTOR), Zoom(KEY_CTRL_ZOOM_IN),
-      Zoom(KEY_CTRL_ZOOM_OUT), Zoom(KEY_CTRL_ZOOM_AUTO), Page(194)}},
-    {{Zoom(KEY_CTRL_ZOOM_ORIGINAL), Zoom(KEY_CTRL_ZOOM_SQUARE), Zoom(KEY_CTRL_ZOOM_ROUND),
-      Zoom(KEY_CTRL_ZOOM_INTEGER), Zoom(KEY_CTRL_ZOOM_PREVIOUS), Page(193)}},
-    {{Sketch(KEY_CTRL_SKETCH_CLEAR), Sketch(KEY_CTRL_SKETCH_TANGENT), Sketch(KEY_CTRL_SKETCH_NORMAL),
-      Sketch(KEY_CTRL_SKETCH_INVERSE), Sketch(KEY_CTRL_SKETCH_PLOT), Page(196)}},
-    {{Sketch(KEY_CTRL_SKETCH_PLOT_LINE), Sketch(KEY_CTRL_SKETCH_CIRCLE), Sketch(KEY_CTRL_SKETCH_VERTICAL),
-      Sketch(KEY_CTRL_SKETCH_HORIZONTAL), Sketch(KEY_CTRL_SKETCH_PEN), Page(197)}},
-    {{Sketch(KEY_CTRL_SKETCH_TEXT), Sketch(KEY_CTRL_SKETCH_PIXEL_ON), Sketch(KEY_CTRL_SKETCH_PIXEL_OFF),
-      Sketch(KEY_CTRL_SKETCH_PIXEL_CHANGE), Sketch(KEY_CTRL_SKETCH_LINE), Page(195)}},
+    ZoomFirstPage(194),
+    ZoomSecondPage(193),
+    SketchFirstPage(196),
+    SketchSecondPage(197),
+    SketchThirdPage(195),
     {{Ctl(138, KEY_CTRL_TABLE_GRAPH_CONNECTED), Ctl(139, KEY_CTRL_TABLE_GRAPH_PLOTTED), None, None, None, None}},
     kEmptyPage, kEmptyPage, kEmptyPage, kEmptyPage, kEmptyPage, kEmptyPage,
 };
@@ -352,17 +383,12 @@
 const MenuRecord kShiftSet4[15] = {
     {{kTraceItem, Sub(559, 203), kVWindowItem, Sub(561, 194), Sub(562, 205), kGraphTextItem}},
     kEmptyPage,
-    {{Sketch(KEY_CTRL_SKETCH_CLEAR), Sketch(KEY_CTRL_SKETCH_TANGENT), Sketch(KEY_CTRL_SKETCH_NORMAL),
-      Sketch(KEY_CTRL_SKETCH_INVERSE), Sketch(KEY_CTRL_SKETCH_PLOT), Page(195)}},
-    {{Sketch(KEY_CTRL_SKETCH_PLOT_LINE), Sketch(KEY_CTRL_SKETCH_CIRCLE), Sketch(KEY_CTRL_SKETCH_VERTICAL),
-      Sketch(KEY_CTRL_SKETCH_HORIZONTAL), Sketch(KEY_CTRL_SKETCH_PEN), Page(196)}},
-    {{Sketch(KEY_CTRL_SKETCH_TEXT), Sketch(KEY_CTRL_SKETCH_PIXEL_ON), Sketch(KEY_CTRL_SKETCH_PIXEL_OFF),
-      Sketch(KEY_CTRL_SKETCH_PIXEL_CHANGE), Sketch(KEY_CTRL_SKETCH_LINE), Page(194)}},
+    SketchFirstPage(195),
+    SketchSecondPage(196),
+    SketchThirdPage(194),
     kEmptyPage, kEmptyPage, kEmptyPage, kEmptyPage, kEmptyPage, kEmptyPage,
-    {{Zoom(KEY_CTRL_ZOOM_BOX), Zoom(KEY_CTRL_ZOOM_FACTOR), Zoom(KEY_CTRL_ZOOM_IN),
-      Zoom(KEY_CTRL_ZOOM_OUT), Zoom(KEY_CTRL_ZOOM_AUTO), Page(204)}},
-    {{Zoom(KEY_CTRL_ZOOM_ORIGINAL), Zoom(KEY_CTRL_ZOOM_SQUARE), Zoom(KEY_CTRL_ZOOM_ROUND),
-      Zoom(KEY_CTRL_ZOOM_INTEGER), Zoom(KEY_CTRL_ZOOM_PREVIOUS), Page(203)}},
+    ZoomFirstPage(204),
+    ZoomSecondPage(203),
     {{GSolve(KEY_CTRL_GSOLVE_ROOT), GSolve(KEY_CTRL_GSOLVE_MAX), GSolve(KEY_CTRL_GSOLVE_MIN),
       GSolve(KEY_CTRL_GSOLVE_Y_ICPT), GSolve(KEY_CTRL_GSOLVE_ISECT), Page(206)}},
     {{GSolve(KEY_CTRL_GSOLVE_Y_CAL), GSolve(KEY_CTRL_GSOLVE_X_CAL), GSolve(KEY_CTRL_GSOLVE_INTEGRAL),
@@ -378,16 +404,11 @@
 //   198-204  empty
 const MenuRecord kShiftSetRecursion[13] = {
     {{kTraceItem, Sub(559, 193), kVWindowItem, Sub(561, 195), None, kGraphTextItem}},
-    {{Zoom(KEY_CTRL_ZOOM_BOX), Zoom(KEY_CTRL_ZOOM_FACTOR), Zoom(KEY_CTRL_ZOOM_IN),
-      Zoom(KEY_CTRL_ZOOM_OUT), Zoom(KEY_CTRL_ZOOM_AUTO), Page(194)}},
-    {{Zoom(KEY_CTRL_ZOOM_ORIGINAL), Zoom(KEY_CTRL_ZOOM_SQUARE), Zoom(KEY_CTRL_ZOOM_ROUND),
-      Zoom(KEY_CTRL_ZOOM_INTEGER), Zoom(KEY_CTRL_ZOOM_PREVIOUS), Page(193)}},
-    {{Sketch(KEY_CTRL_SKETCH_CLEAR), Sketch(KEY_CTRL_SKETCH_TANGENT), Sketch(KEY_CTRL_SKETCH_NORMAL),
-      Sketch(KEY_CTRL_SKETCH_INVERSE), Sketch(KEY_CTRL_SKETCH_PLOT), Page(196)}},
-    {{Sketch(KEY_CTRL_SKETCH_PLOT_LINE), Sketch(KEY_CTRL_SKETCH_CIRCLE), Sketch(KEY_CTRL_SKETCH_VERTICAL),
-      Sketch(KEY_CTRL_SKETCH_HORIZONTAL), Sketch(KEY_CTRL_SKETCH_PEN), Page(197)}},
-    {{Sketch(KEY_CTRL_SKETCH_TEXT), Sketch(KEY_CTRL_SKETCH_PIXEL_ON), Sketch(KEY_CTRL_SKETCH_PIXEL_OFF),
-      Sketch(KEY_CTRL_SKETCH_PIXEL_CHANGE), Sketch(KEY_CTRL_SKETCH_LINE), Page(195)}},
+    ZoomFirstPage(194),
+    ZoomSecondPage(193),
+    SketchFirstPage(196),
+    SketchSecondPage(197),
+    SketchThirdPage(195),
     kEmptyPage, kEmptyPage, kEmptyPage, kEmptyPage, kEmptyPage, kEmptyPage, kEmptyPage,
 };
 
@@ -400,16 +421,11 @@
 //   195-197  sketch 30220-30224 / 30225-30229 / 30230-30234, F6 turns the page
 const MenuRecord kShiftSet8[6] = {
     {{kTraceItem, Sub(559, 193), kVWindowItem, Sub(561, 195), Zoom(KEY_CTRL_ZOOM_PREVIOUS), kGraphTextItem}},
-    {{Zoom(KEY_CTRL_ZOOM_BOX), Zoom(KEY_CTRL_ZOOM_FACTOR), Zoom(KEY_CTRL_ZOOM_IN),
-      Zoom(KEY_CTRL_ZOOM_OUT), Zoom(KEY_CTRL_ZOOM_AUTO), Page(194)}},
-    {{Zoom(KEY_CTRL_ZOOM_ORIGINAL), Zoom(KEY_CTRL_ZOOM_SQUARE), Zoom(KEY_CTRL_ZOOM_ROUND),
-      Zoom(KEY_CTRL_ZOOM_INTEGER), Zoom(KEY_CTRL_ZOOM_PREVIOUS), Page(193)}},
-    {{Sketch(KEY_CTRL_SKETCH_CLEAR), Sketch(KEY_CTRL_SKETCH_TANGENT), Sketch(KEY_CTRL_SKETCH_NORMAL),
-      Sketch(KEY_CTRL_SKETCH_INVERSE), Sketch(KEY_CTRL_SKETCH_PLOT), Page(196)}},
-    {{Sketch(KEY_CTRL_SKETCH_PLOT_LINE), Sketch(KEY_CTRL_SKETCH_CIRCLE), Sketch(KEY_CTRL_SKETCH_VERTICAL),
-      Sketch(KEY_CTRL_SKETCH_HORIZONTAL), Sketch(KEY_CTRL_SKETCH_PEN), Page(197)}},
-    {{Sketch(KEY_CTRL_SKETCH_TEXT), Sketch(KEY_CTRL_SKETCH_PIXEL_ON), Sketch(KEY_CTRL_SKETCH_PIXEL_OFF),
-      Sketch(KEY_CTRL_SKETCH_PIXEL_CHANGE), Sketch(KEY_CTRL_SKETCH_LINE), Page(195)}},
+    ZoomFirstPage(194),
+    ZoomSecondPage(193),
+    SketchFirstPage(196),
+    SketchSecondPage(197),
+    SketchThirdPage(195),
 };
 
 // Set 14 (a plain picture, plotted points or a drawn tangent: the window
@@ -447,17 +463,9 @@
 
 #define KES_CONIC_GRAPH_PAGES                                                                                      \
     {{kTraceItem, Sub(559, 203), kVWindowItem, Sub(561, 194), Sub(562, 205), kGraphTextItem}}, kEmptyPage,          \
-        {{Sketch(KEY_CTRL_SKETCH_CLEAR), Sketch(KEY_CTRL_SKETCH_TANGENT), Sketch(KEY_CTRL_SKETCH_NORMAL),           \
-          Sketch(KEY_CTRL_SKETCH_INVERSE), Sketch(KEY_CTRL_SKETCH_PLOT), Page(195)}},                               \
-        {{Sketch(KEY_CTRL_SKETCH_PLOT_LINE), Sketch(KEY_CTRL_SKETCH_CIRCLE), Sketch(KEY_CTRL_SKETCH_VERTICAL),      \
-          Sketch(KEY_CTRL_SKETCH_HORIZONTAL), Sketch(KEY_CTRL_SKETCH_PEN), Page(196)}},                             \
-        {{Sketch(KEY_CTRL_SKETCH_TEXT), Sketch(KEY_CTRL_SKETCH_PIXEL_ON), Sketch(KEY_CTRL_SKETCH_PIXEL_OFF),        \
-          Sketch(KEY_CTRL_SKETCH_PIXEL_CHANGE), Sketch(KEY_CTRL_SKETCH_LINE), Page(194)}}, kEmptyPage,              \
+        SketchFirstPage(195), SketchSecondPage(196), SketchThirdPage(194), kEmptyPage,                              \
         kEmptyPage, kEmptyPage, kEmptyPage, kEmptyPage, kEmptyPage,                                                 \
-        {{Zoom(KEY_CTRL_ZOOM_BOX), Zoom(KEY_CTRL_ZOOM_FACTOR), Zoom(KEY_CTRL_ZOOM_IN),                              \
-          Zoom(KEY_CTRL_ZOOM_OUT), Zoom(KEY_CTRL_ZOOM_AUTO), Page(204)}},                                           \
-        {{Zoom(KEY_CTRL_ZOOM_ORIGINAL), Zoom(KEY_CTRL_ZOOM_SQUARE), Zoom(KEY_CTRL_ZOOM_ROUND),                      \
-          Zoom(KEY_CTRL_ZOOM_INTEGER), Zoom(KEY_CTRL_ZOOM_PREVIOUS), Page(203)}}
+        ZoomFirstPage(204), ZoomSecondPage(203)
 
 const MenuRecord kShiftSet7[14] = {
     KES_CONIC_GRAPH_PAGES,
@@ -509,13 +517,9 @@
     {{kTraceItem, Sub(559, 193), kVWindowItem, Sub(561, 195), valueKey, kGraphTextItem}},                            \
         {{Zoom(KEY_CTRL_ZOOM_BOX), Zoom(KEY_CTRL_ZOOM_FACTOR), Zoom(KEY_CTRL_ZOOM_IN),                               \
           Zoom(KEY_CTRL_ZOOM_OUT), None, Page(194)}},                                                                \
-        {{Zoom(KEY_CTRL_ZOOM_ORIGINAL), Zoom(KEY_CTRL_ZOOM_SQUARE), Zoom(KEY_CTRL_ZOOM_ROUND),                       \
-          Zoom(KEY_CTRL_ZOOM_INTEGER), Zoom(KEY_CTRL_ZOOM_PREVIOUS), Page(193)}},                                    \
+        ZoomSecondPage(193),                                                                                         \
         {{Sketch(KEY_CTRL_SKETCH_CLEAR), Sketch(KEY_CTRL_SKETCH_PLOT), None, None, None, Page(196)}},                \
-        {{Sketch(KEY_CTRL_SKETCH_PLOT_LINE), Sketch(KEY_CTRL_SKETCH_CIRCLE), Sketch(KEY_CTRL_SKETCH_VERTICAL),       \
-          Sketch(KEY_CTRL_SKETCH_HORIZONTAL), Sketch(KEY_CTRL_SKETCH_PEN), Page(197)}},                              \
-        {{Sketch(KEY_CTRL_SKETCH_TEXT), Sketch(KEY_CTRL_SKETCH_PIXEL_ON), Sketch(KEY_CTRL_SKETCH_PIXEL_OFF),        \
-          Sketch(KEY_CTRL_SKETCH_PIXEL_CHANGE), Sketch(KEY_CTRL_SKETCH_LINE), Page(195)}}, kEmptyPage,              \
+        SketchSecondPage(197), SketchThirdPage(195), kEmptyPage,                                                     \
         kEmptyPage, kEmptyPage, kEmptyPage, kEmptyPage, kEmptyPage, kEmptyPage
 
 const MenuRecord kShiftSet16[14] = {KES_STAT_GRAPH_PAGES(GSolve(KEY_CTRL_GSOLVE_Y_CAL)), kEmptyPage};
